Loading and saving a configuration document does more work than its text calls for. While reading, each named section line is looked up afresh among the sections read so far, and the text of each line is copied once just to drop its CRs, even when the only CR belongs to the line end. While writing, each entry's line is built as a string of its own, and an entry that needs quoting has every alternative built before the first is tried. Documents with many sections or entries should load and save without this overhead. The parsed contents and the written bytes must stay exactly as they are.

The waste sits in two places, ParseText on the reading side and EntryLine on the writing side. Neither gives a wrong result, so the aim is to lower the cost while every parsed entry and every written byte stays the same. The header lets files of up to 1000000 bytes through, which is enough room for many short section lines and many entries.

On the reading side, each named section line calls FindSection(l.name) to see whether the section already exists. That lookup is probably a linear walk over sections_ with a comparison that ignores case, so the work grows with the square of the number of distinct sections. For 1000 different names, the last lookup has 999 sections to reject, and all lookups together make 499500 comparisons. Most of these comparisons probably end early on a length difference, but the count still grows much faster than the file does.

ParseText also copies each line character by character into the string line, leaving out every u'\r'. In a CR LF file the only CR normally stands at the end of the line, so the copy exists to lose a single character. The views that ReadLine returns are then copied once more into the Entry, and only that second copy is needed.

On the writing side, EntryLine concatenates the key, " = " and the value into plain, reads it back, and returns it so that Serialize can append it to text. A line that does not fit the string's internal buffer therefore costs an allocation and a second copy. When plain does not read back, the function builds the key and value strings and then a braced list of four candidates. That list is complete before the loop looks at its first element, even if the first one serves.

For the section lookup I want an index that lives only as long as ParseText runs: an unordered_map from the folded name to the position in sections_. Folded applies the existing Lower to every character, so only A-Z changes, and two names share a map key exactly when they are equal without regard to the case of A-Z. I store positions and not pointers, because push_back may move the sections. The pointer current is taken from sections_ again after each named section line, so it stays valid while entries are appended to it.

A permanent index as a member of Document would also help later lookups, but it would need a header change and upkeep whenever an entry or section is set. That is a larger design decision, and the parse does not need it. A local map costs a folded string for each named section line and a node for each distinct section, which is a small price even for a document with a single section. It assumes that the document has no sections when parsing starts. That is how a static Parse would naturally call it, and I note the assumption in a comment beside the map.

try_emplace with the folded name and sections_.size() covers both cases at once. If the name is new, the stored position is the one that the following push_back fills. If the name is already there, the stored position is the section read first, so a repeated section still merges into the earlier one and keeps its original spelling. The order of sections_ does not depend on the map, because nothing iterates over it.

For the line text, a small helper WithoutCr returns a view whenever it can. It strips CRs from the end, and if no CR is left it returns that part of the input directly. Only a line with a CR before its last other character goes through a scratch string. I considered leaving all CRs to Trim, since IsSpace counts u'\r' as white space, but Trim only works at the two ends, and a CR in the middle of a key or value has to vanish as it does today.

Two inputs show the difference. For "k = 1\r", the present loop pushes the five characters of "k = 1" into line, while the helper returns a view of those same five characters without copying. For "a\rb = 1", both ways give "ab = 1", and the new way uses scratch for it. The views in l may point into scratch, but they are copied into a Section or an Entry before the next pass can overwrite it.

For writing, I keep the principle that a form is right when ReadLine gives the entry back. Working out from the characters which quoting is needed would save the read as well, but it would restate the rules of ReadLine in a second place, and the two could drift apart. So AppendEntry writes one form at the end of out, reads back the part from start onwards, and resizes out to start when the form does not serve. The buffer keeps its capacity after such a resize, so a failed attempt costs little.

The order of the forms has to stay: plain, quoted key, quoted value, both quoted, key alone. Today a key or value that contains a quote is left unquoted in the candidates, which merely repeats a line that was already tried or is tried elsewhere in the list. Skipping those forms therefore cannot change which line wins. When no form reads back, the plain one is still written, as it is today.

Take an entry with key "a=b" and value "1". The plain line is a=b = 1, which splits at the first '=' and so does not read back as that key. The present code then builds all four remaining candidates and returns the first, "a=b" = 1 with the key in quotes. AppendEntry writes the plain form, cuts it off, writes the same quoted form and stops there. The bytes in the file are identical, and the other three forms are never built.

Line ends need a little care, because EntryLine leaves them to AppendLine in Serialize. The read-back has to see the form without its CR LF, as it does now, so AppendEntry calls AppendLine with empty text only after a form is accepted or after the fallback. Serialize then just calls AppendEntry for each entry. The header, Find, Set and their callers need no change, and config_file.cpp goes on passing the bytes from Serialize along as before.

The fuzz target already aborts when a document that is written, parsed and written again yields different bytes, which guards the round trip well. Tests should also pin the exact outcome: section names that differ only in case merge under the first spelling, a CR inside a key disappears, and sections keep their order. For writing, they should compare literal bytes for a plain entry, a key with '=', a value with outer spaces, and an entry whose key and value both hold quotes. The last one matters most, because that is where the skipped forms come into play.

@@ -1,4 +1,6 @@
 #include "config/document.h"
+
+#include <unordered_map>
 
 #include "config/text.h"
 
@@ -8,6 +10,14 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A name with A-Z in lower case: two names fold to the same text exactly
+// when SameNoCase holds for them.
+std::u16string Folded(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = Lower(c);
+  return out;
+}
 
 std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
@@ -21,6 +31,18 @@
 std::u16string_view Unquote(std::u16string_view s) {
   const size_t close = s.find(u'"', 1);
   return close == std::u16string_view::npos ? s.substr(1) : s.substr(1, close - 1);
+}
+
+// A line without its CRs. When they stand only at its end, as in CR LF
+// files, the result is a part of raw; otherwise the line is copied to
+// scratch, and the result is good until scratch changes.
+std::u16string_view WithoutCr(std::u16string_view raw, std::u16string& scratch) {
+  while (!raw.empty() && raw.back() == u'\r') raw.remove_suffix(1);
+  if (raw.find(u'\r') == std::u16string_view::npos) return raw;
+  scratch.clear();
+  for (const char16_t c : raw)
+    if (c != u'\r') scratch.push_back(c);
+  return scratch;
 }
 
 struct Line {
@@ -70,24 +92,45 @@
   out.append(u"\r\n");
 }
 
-// The line an entry is written as: "key = value". When that line would not
-// read back as the entry (white space at either end, an '=' in a key, a
-// leading quote or ';'), the key or the value goes in quotes, or a key
-// without a value is written alone, as the line it was read from.
-std::u16string EntryLine(const Document::Entry& e) {
-  auto reads_back = [&](const std::u16string& line) {
-    const Line back = ReadLine(line);
-    return back.kind == Line::Entry && back.name == e.key && back.value == e.value;
+void AppendText(std::u16string& out, std::u16string_view text, bool quoted) {
+  if (quoted) out += u'"';
+  out.append(text);
+  if (quoted) out += u'"';
+}
+
+// Appends the line an entry is written as: "key = value". When that line
+// would not read back as the entry (white space at either end, an '=' in a
+// key, a leading quote or ';'), the key or the value goes in quotes, or a
+// key without a value is written alone, as the line it was read from. Each
+// form is tried at the end of out and cut off again when it does not serve.
+void AppendEntry(std::u16string& out, const Document::Entry& e) {
+  struct Form {
+    bool quote_key, quote_value, with_value;
   };
-  const std::u16string plain = e.key + u" = " + e.value;
-  if (reads_back(plain)) return plain;
-  const bool can_quote_key = e.key.find(u'"') == std::u16string::npos;
-  const bool can_quote_value = e.value.find(u'"') == std::u16string::npos;
-  const std::u16string key = can_quote_key ? u'"' + e.key + u'"' : e.key;
-  const std::u16string value = can_quote_value ? u'"' + e.value + u'"' : e.value;
-  for (const std::u16string& line : {key + u" = " + e.value, e.key + u" = " + value, key + u" = " + value, e.key})
-    if (reads_back(line)) return line;
-  return plain;
+  static constexpr Form kForms[] = {
+      {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+  const size_t start = out.size();
+  auto append = [&](const Form& f) {
+    AppendText(out, e.key, f.quote_key);
+    if (f.with_value) {
+      out.append(u" = ");
+      AppendText(out, e.value, f.quote_value);
+    }
+  };
+  for (const Form& f : kForms) {
+    // Text with a quote in it cannot go in quotes.
+    if (f.quote_key && e.key.find(u'"') != std::u16string::npos) continue;
+    if (f.quote_value && e.value.find(u'"') != std::u16string::npos) continue;
+    append(f);
+    const Line back = ReadLine(std::u16string_view(out).substr(start));
+    if (back.kind == Line::Entry && back.name == e.key && back.value == e.value) {
+      AppendLine(out, u"");
+      return;
+    }
+    out.resize(start);
+  }
+  append(kForms[0]);
+  AppendLine(out, u"");
 }
 
 }  // namespace
@@ -134,14 +177,15 @@
 
 void Document::ParseText(std::u16string_view text) {
   Section* current = nullptr;  // none before the first section line
-  std::u16string line;
+  // Position in sections_ of each section read so far, by folded name. The
+  // document has no sections when parsing starts.
+  std::unordered_map<std::u16string, size_t> section_at;
+  std::u16string scratch;  // for lines with a CR inside
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find(u'\n', at);
     if (end == std::u16string_view::npos) end = text.size();
-    line.clear();
-    for (size_t k = at; k < end; ++k)
-      if (text[k] != u'\r') line.push_back(text[k]);
+    const std::u16string_view line = WithoutCr(text.substr(at, end - at), scratch);
     at = end + 1;
 
     const Line l = ReadLine(line);
@@ -150,11 +194,9 @@
         current = nullptr;  // lines up to the next section line are ignored
         continue;
       }
-      current = FindSection(l.name);
-      if (current == nullptr) {
-        sections_.push_back(Section{std::u16string(l.name), {}});
-        current = &sections_.back();
-      }
+      const auto [it, added] = section_at.try_emplace(Folded(l.name), sections_.size());
+      if (added) sections_.push_back(Section{std::u16string(l.name), {}});
+      current = &sections_[it->second];
     } else if (l.kind == Line::Entry && current != nullptr) {
       current->entries.push_back(Entry{std::u16string(l.name), std::u16string(l.value)});
     }
@@ -203,7 +245,7 @@
     text += u'[';
     text += s.name;
     AppendLine(text, u"]");
-    for (const Entry& e : s.entries) AppendLine(text, EntryLine(e));
+    for (const Entry& e : s.entries) AppendEntry(text, e);
     AppendLine(text, u"");
   }
   std::vector<uint8_t> out{0xFF, 0xFE};
